When a check of the pieces found on disk fails, the output says too little. Where no piece should be found, it reports only that the list was not empty, and does not say which file was wrongly taken for a piece. Where several are expected, it prints two lists of long temporary paths to be compared by eye, although the folder is gone by then. A failure of these checks should state which pieces are missing, which are unexpected, what was found in which order, and what the folder held. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. The ones that expect no piece are written as EXPECT_TRUE on `empty()`. GoogleTest can then report only the text of the expression, the actual value false and the expected value true. The vector with the answer in it is discarded before the message is built.

The test for files of other names suffers most. It writes a whole row of names that must be rejected and then asks each of the two searches once whether anything was found. Suppose the search wrongly took `d-000a.vkt` for a piece of four digits. Today the output says that `existingPieces(at("d"), 4).empty()` is false, and a maintainer has to work through the written names to find the one that slipped in. With the new check, the failure has an `unexpected:` line with the full path ending in `d-000a.vkt`, and its `missing:` line shows an empty list.

The checks with a non-empty expectation do print values, because EXPECT_EQ can print vectors of strings. What they print is two lists in which each entry begins with the same long temporary path. For five digits the expected pieces are `d-00002.vkt` and `d-10000.vkt`. If only the second came back, the reader would today compare a list of one path with a list of two. Under the new lines, `missing:` names the path of `d-00002.vkt` directly and `unexpected:` is empty.

One more fact is absent from both forms, namely what the folder really held. `TemporaryFolder` removes its folder in the destructor, so nothing is left to look at after a failed run. The class already offers `names()`, which returns the sorted contents, hidden files included. Putting that list into the message separates a file that was never there from a file that was there and was overlooked.

I therefore want one check in the fixture that returns a `testing::AssertionResult`, which I call `areExactly`. It takes the found pieces and the bare names expected, puts each name through `at`, and compares the two vectors with `==`. This is the same comparison of content, length and order that EXPECT_EQ makes on the same paths. An expectation of `{}` passes only for an empty result, so the former `empty()` checks lose nothing either.

A smaller remedy would be to compare with an empty vector through EXPECT_EQ instead of asking `empty()`. That would show the wrongly accepted file, but it would leave the long lists and the lost folder contents as they are. Streaming a hint behind every assertion would cover those too, at the price of repeating the same text at each call. Another possibility is a `TearDown` that lists the folder whenever a test has failed. It would be detached from the check it explains, and it could not tell missing pieces from unexpected ones. An assertion result keeps the explanation beside the comparison and still lets EXPECT_TRUE report the line of the test.

The difference between the lists comes from a small helper, `without`, which keeps the entries of one list that the other lacks. It is called once in each direction, for the missing and for the unexpected pieces. It searches linearly with `std::find`, which is ample for a handful of names and leaves the order of the found pieces untouched. The search needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture now spells out those types in its own signatures.

Two kinds of failure leave both differences empty: the right pieces in the wrong order, and a piece that is returned twice. The comparison itself still catches them, since it works on the whole vectors. The message therefore also carries the complete found list, labelled as being in its order. The expected order appears in the output as well, because EXPECT_TRUE prints the text of its argument and the expected names stand there literally.

Paths stay in full in the `missing:`, `unexpected:` and `found` lines, because the spelling of the path is part of what the functions promise. The header says that the pieces come back as `pieceName` names them. If a piece came back with another spelling of the same folder, it would appear as unexpected while the expected spelling appeared as missing, which is exactly the right hint. Only the folder listing uses bare names, as `names()` returns them.

The check for a folder that is not there deserves a thought of its own. Its prefix is `nowhere/d`, so the folder searched does not exist, while the temporary folder of the fixture does. Listing the latter is therefore safe in a failure. If something were found there after all, the message would give its path next to a listing that shows whether `nowhere` had come into being.

A check that explains failures is normally seen only when something breaks, so a mistake in it could go unnoticed for long. Worse, a comparison that always succeeded would silence every test built on it. I want a test that hands it fixed lists, independent of the search. With `d-0001.vkt` as found and `d-0002.vkt` as expected, it must fail, with the second path under `missing:`, the first under `unexpected:`, and the one file written under `in the folder:`. The same two pieces in reversed order must fail too, which pins down that order still counts.

For the message I use `testing::IsSubstring` with EXPECT_PRED_FORMAT2, which belongs to GoogleTest itself and needs no further library. The expected fragments are built with `testing::PrintToString`, the same function that builds the message, so the test does not depend on how GoogleTest formats a container. Nothing in the program changes, and the expected pieces in each converted check are the same as before. What differs for a maintainer is the text of a failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -75,19 +78,67 @@
     // at names a path inside the test's temporary folder.
     std::string at(const std::string& name) const { return folder.path(name); }
 
+    // areExactly passes if the found pieces are those of these names in the test's folder, in the
+    // same order. Otherwise it tells what differs and what the folder holds, as the folder is gone
+    // after the test.
+    testing::AssertionResult areExactly(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& names) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back(at(name));
+        }
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\n  missing: " << testing::PrintToString(without(expected, found))
+               << "\n  unexpected: " << testing::PrintToString(without(found, expected))
+               << "\n  found, in this order: " << testing::PrintToString(found)
+               << "\n  in the folder: " << testing::PrintToString(folder.names());
+    }
+
+    // without gives the entries of the list that are not among the others.
+    static std::vector<std::string> without(const std::vector<std::string>& list,
+                                            const std::vector<std::string>& others) {
+        std::vector<std::string> rest;
+        for (const std::string& piece : list) {
+            if (std::find(others.begin(), others.end(), piece) == others.end()) {
+                rest.push_back(piece);
+            }
+        }
+        return rest;
+    }
+
     TemporaryFolder folder;
 };
+
+TEST_F(ExistingPieces, AreToldApartWhereTheyAreNotAsExpected) {
+    // This is about the fixture's own check: the lists are given here, not searched for.
+    folder.write("d-0001.vkt", {});
+    const std::vector<std::string> first{at("d-0001.vkt")};
+    const std::vector<std::string> second{at("d-0002.vkt")};
+    const std::vector<std::string> written{"d-0001.vkt"};
+    const testing::AssertionResult other = areExactly(first, {"d-0002.vkt"});
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing: " + testing::PrintToString(second),
+                        other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unexpected: " + testing::PrintToString(first),
+                        other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in the folder: " + testing::PrintToString(written),
+                        other.message());
+    // The right pieces in another order do not pass either.
+    EXPECT_FALSE(areExactly({at("d-0002.vkt"), at("d-0001.vkt")}, {"d-0001.vkt", "d-0002.vkt"}));
+}
 
 TEST_F(ExistingPieces, AreFoundInTheOrderOfTheirNumbers) {
     for (const char* name : {"d-1000.vkt", "d-0002.vkt", "d-9999.vkt", "d-0001.vkt"}) {
         folder.write(name, {});
     }
     // The pieces come back by number, whatever the order in which they were written.
-    EXPECT_EQ(existingPieces(at("d"), 4),
-              (std::vector<std::string>{at("d-0001.vkt"), at("d-0002.vkt"), at("d-1000.vkt"),
-                                        at("d-9999.vkt")}));
+    EXPECT_TRUE(areExactly(existingPieces(at("d"), 4),
+                           {"d-0001.vkt", "d-0002.vkt", "d-1000.vkt", "d-9999.vkt"}));
     // All four have exactly 4 digits, so none counts as having other digits.
-    EXPECT_TRUE(piecesOfOtherDigits(at("d"), 4).empty());
+    EXPECT_TRUE(areExactly(piecesOfOtherDigits(at("d"), 4), {}));
 }
 
 TEST_F(ExistingPieces, AreNamedAsThePieceWillBe) {
@@ -106,10 +157,9 @@
     }
     // A piece is found only if its digit count matches exactly: for 5 that is d-00002 and d-10000,
     // and neither shows up for 2 or 4.
-    EXPECT_EQ(existingPieces(at("d"), 2), (std::vector<std::string>{at("d-01.vkt")}));
-    EXPECT_EQ(existingPieces(at("d"), 4), (std::vector<std::string>{at("d-0001.vkt")}));
-    EXPECT_EQ(existingPieces(at("d"), 5),
-              (std::vector<std::string>{at("d-00002.vkt"), at("d-10000.vkt")}));
+    EXPECT_TRUE(areExactly(existingPieces(at("d"), 2), {"d-01.vkt"}));
+    EXPECT_TRUE(areExactly(existingPieces(at("d"), 4), {"d-0001.vkt"}));
+    EXPECT_TRUE(areExactly(existingPieces(at("d"), 5), {"d-00002.vkt", "d-10000.vkt"}));
 }
 
 TEST_F(ExistingPieces, OfOtherDigitsHaveFourOrMore) {
@@ -118,10 +168,9 @@
     }
     // Other digits count only from four digits up and never include the asked width: for 2, d-001
     // and d-01 are left out.
-    EXPECT_EQ(piecesOfOtherDigits(at("d"), 5), (std::vector<std::string>{at("d-0001.vkt")}));
-    EXPECT_EQ(piecesOfOtherDigits(at("d"), 4), (std::vector<std::string>{at("d-00002.vkt")}));
-    EXPECT_EQ(piecesOfOtherDigits(at("d"), 2),
-              (std::vector<std::string>{at("d-00002.vkt"), at("d-0001.vkt")}));
+    EXPECT_TRUE(areExactly(piecesOfOtherDigits(at("d"), 5), {"d-0001.vkt"}));
+    EXPECT_TRUE(areExactly(piecesOfOtherDigits(at("d"), 4), {"d-00002.vkt"}));
+    EXPECT_TRUE(areExactly(piecesOfOtherDigits(at("d"), 2), {"d-00002.vkt", "d-0001.vkt"}));
 }
 
 TEST_F(ExistingPieces, AreNotFilesOfOtherNames) {
@@ -131,14 +180,14 @@
                              "dd-0001.vkt", "d-0001.vkt.gz", "d-000a.vkt", "d-.vkt", "d0001.vkt"}) {
         folder.write(name, {});
     }
-    EXPECT_TRUE(existingPieces(at("d"), 4).empty());
-    EXPECT_TRUE(piecesOfOtherDigits(at("d"), 4).empty());
+    EXPECT_TRUE(areExactly(existingPieces(at("d"), 4), {}));
+    EXPECT_TRUE(areExactly(piecesOfOtherDigits(at("d"), 4), {}));
 }
 
 TEST_F(ExistingPieces, AreNoneInAFolderThatIsNotThere) {
     // A missing folder gives empty lists rather than an error.
-    EXPECT_TRUE(existingPieces(at("nowhere/d"), 4).empty());
-    EXPECT_TRUE(piecesOfOtherDigits(at("nowhere/d"), 4).empty());
+    EXPECT_TRUE(areExactly(existingPieces(at("nowhere/d"), 4), {}));
+    EXPECT_TRUE(areExactly(piecesOfOtherDigits(at("nowhere/d"), 4), {}));
 }
 
 }  // namespace
